The clip tests check positions, levels, times and file sizes, but they never look at the sound itself. A clip that plays wrong samples or records silence of the right length would still pass. We want the tests to pin the samples down: what reaches the device block by block, also after a seek and after a change of output level, and what a recording holds, including the part of a block captured when it stops. They should also confirm that the device index picks the intended device in both directions, with the clip format and 200 ms blocks.

The playback test writes a clip of 32000 bytes, holds the worker with the gated backend and frees one block at a time. After each block it waits for the count and then samples the percentage. Everything it learns comes from the position and from the number of blocks. The clip's bytes are passed to WriteClip and then forgotten, so nothing compares them with what the device receives.

That leaves a real hole. Suppose the worker advances the file position correctly but queues a buffer of zeros, or queues the same buffer twice. Block 3 still arrives, the position still stands at 9600 of 32000 bytes, and the value is still 30. The present lines accept that result although the operator would hear the wrong sound.

The seek test has the same limit. It sets the position to 50 percent and reads back 8000 bytes and 50. This proves that the number is stored, but not that the next block is read from there. The worker is held with both buffers queued, so the test ends without a single block being taken after the seek.

The recording test counts five blocks, waits for one second of recorded time and checks the file length and the two size fields. A recording of 16000 zero bytes passes as well. Its header would be perfect and its content worthless, which is the worst kind of failure for a voice clip, because it shows only when someone plays it back.

The null backend already keeps what I need. Its stream log holds the blocks queued by playback, together with the device id, the format and the block size, and NullCaptureByte defines each byte that a capture stream delivers. So I can compare samples without any new support code outside this file, and I keep the helpers in the fixture, since they serve these tests only.

I add Block, which returns one block of the first stream, numbered from 1 so that it matches the count given to WaitBlocks. Part cuts a range out of a clip, and CapturedBytes builds the expected recording. Block uses at for both lookups, so a missing stream or block makes the test fail with an exception instead of reading past a vector.

In the playback test I compare each block as soon as it has arrived, rather than joining all blocks at the end. A mismatch then points at the block that is wrong. It also keeps the expectation to the ten blocks of 3200 bytes that make up the clip, and I do not have to assume anything about how the worker ends its stream after the last of them. Blocks 1 and 2 are compared before the loop, because they are queued before the first release.

For the seek I release one block and compare block 3 with the 3200 bytes from offset 8000. With the pattern of ClipBytes, the byte at 8000 is 196, while the byte at 6400, where playback would go on without the seek, is 126. The present lines pass in both situations as long as the position reads 8000 and 50. The new lines pass only when block 3 starts with 196 and the rest follows. I do this before the level is set to 40, so the samples are still at full level.

The output level needs its own case. Reading back 40 shows that the value is kept, not that it touches the sound. I use the linear law, where level 0 means a gain of 0, so the expected block is exactly 3200 zero bytes and no rounding enters the comparison. An intermediate level would force the test to repeat the rounding of the gain code, which I prefer to avoid. Block 2, queued before the change, must still equal the clip, and after going back to 100, block 4 must equal the clip from offset 9600. This pins down that the level acts on blocks queued after it and that muting does not stop the clip from advancing.

For recordings I first compare the 16000 bytes after the 46-byte header with the captured sequence, which begins 1, 8, 15. The size is asserted before that, so the range is always inside the file. The sequence repeats every 256 bytes, so a swap of blocks that lie 6400 bytes apart would go unseen. Neighbouring blocks differ by half a period, however, so a swapped pair of neighbours is caught, and so is silence.

A second recording case covers the end of a clip. The capture device is documented to write what it has taken of the unfinished buffer when it stops. I let the backend hold 1000 extra bytes, record two blocks and free the clip. The file must then contain 7400 bytes that continue the same sequence. A capture that drops the tail gives 6400 bytes and fails. The value 1000 is an even number, so it is a whole number of 16-bit frames.

Both recording tests must wait until counted blocks are in the file, so I move the polling loop into WaitRecorded. It compares with a small tolerance, because 0.4 seconds expressed as a fraction of a day may not multiply back to exactly 0.4. It gives up after about five seconds instead of one, in line with the other waits, and it returns false so that the test stops there. The EXPECT_DOUBLE_EQ on one second stays, so the tolerance does not weaken the existing check.

The last case concerns the device. With index 0 and at most one configured device, a constructor that ignored its index would probably go unnoticed. I configure two devices in each direction, open a playback clip and then a recording with index 1, and read the stream log after both are gone. The first stream must be playback on "rear" and the second capture on "line". Both must have 1 channel, 8000 Hz, 16 bits and 3200-byte blocks, which is 200 ms at 16000 bytes a second.

Timing is the remaining risk in tests of this kind. Every comparison follows a successful WaitBlocks or the destruction of the clip, and the worker cannot take another block without a release, so no comparison races with the next one. I assume that the backend logs a block and raises its count together, which its log and counter suggest. The new includes are the standard headers for the integer type, the span and the vector that the helpers use.

@@ -8,7 +8,10 @@
 #include "media/orb_sound.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,38 @@
 
 class MediaORBSound : public SoundTest {
  protected:
+  static constexpr std::size_t kBlockBytes = 3200;
+
+  // The count bytes of a sound that start at from.
+  static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& sound, std::size_t from, std::size_t count) {
+    const auto part = std::span(sound).subspan(from, count);
+    return {part.begin(), part.end()};
+  }
+  // The first count bytes that a capture stream delivers.
+  static std::vector<std::uint8_t> CapturedBytes(std::size_t count) {
+    std::vector<std::uint8_t> sound(count);
+    for (std::size_t k = 0; k < count; ++k) sound[k] = NullCaptureByte(k);
+    return sound;
+  }
+  // A block of the first stream as the device got it, numbered from 1 as WaitBlocks counts.
+  std::vector<std::uint8_t> Block(std::size_t number) const {
+    return backend_->Streams().at(0).Blocks.at(number - 1);
+  }
+  // A block counted by the backend may not be in the file yet, so the recorded time is polled.
+  static bool WaitRecorded(TORBSound& s, double seconds) {
+    for (int i = 0; i < 2500; ++i) {
+      if (s.CurrTime() * 86400.0 > seconds - 1e-6) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   std::shared_ptr<TNullSoundBackend> backend_ = std::make_shared<TNullSoundBackend>();
 };
 
 TEST_F(MediaORBSound, PlaybackReportsItsTimeAndProgress) {
-  WriteClip(Path("c.wav"), ClipBytes(32000));
+  const auto clip = ClipBytes(32000);
+  WriteClip(Path("c.wav"), clip);
   backend_->SetMode(Mode::nmGated);
   TORBSound s(Path("c.wav"), false, Window(), 0, true, backend_);
   EXPECT_FALSE(s.RecMode());
@@ -39,10 +69,13 @@
   s.SetInputLevel(30);  // nothing to set
   // Two buffers are queued before the first release, which is why the loop starts at block 3.
   ASSERT_TRUE(backend_->WaitBlocks(2, 5000));
+  EXPECT_EQ(Block(1), Part(clip, 0, kBlockBytes));
+  EXPECT_EQ(Block(2), Part(clip, kBlockBytes, kBlockBytes));
   std::vector<unsigned> seen;
   for (std::size_t n = 3; n <= 10; ++n) {
     backend_->Release(1);
     ASSERT_TRUE(backend_->WaitBlocks(n, 5000));
+    EXPECT_EQ(Block(n), Part(clip, (n - 1) * kBlockBytes, kBlockBytes)) << "block " << n;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // After block n the worker has taken n * 3200 of the 32000 bytes, so the values run 30, 40 and
     // so on up to 100.
@@ -68,6 +101,10 @@
   // position before it is read back.
   EXPECT_EQ(s.Sound()->Position(), 8000);
   EXPECT_EQ(s.ProcentPosition(), 50u);
+  // The next block comes from the new position, not from 6400, where the second one ended.
+  backend_->Release(1);
+  ASSERT_TRUE(backend_->WaitBlocks(3, 5000));
+  EXPECT_EQ(Block(3), Part(ClipBytes(16000), 8000, kBlockBytes));
   s.SetOutputLevel(40);
   EXPECT_EQ(s.OutputLevel(), 40);
 }
@@ -89,10 +126,7 @@
     EXPECT_EQ(s.InputLevel(), 50);
     backend_->Release(5);
     ASSERT_TRUE(backend_->WaitBlocks(5, 5000));
-    // A block counted by the backend may not be in the file yet, so the time is polled until 5 *
-    // 3200 bytes make 1 s.
-    for (int i = 0; i < 500 && s.CurrTime() * 86400.0 < 1.0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitRecorded(s, 1.0));  // 5 * 3200 bytes make 1 s
     EXPECT_DOUBLE_EQ(s.CurrTime() * 86400.0, 1.0);
   }
   // The clip must be destroyed first, as that completes the sizes in the header.
@@ -101,10 +135,68 @@
   // The RIFF size leaves out the first 8 bytes: 46 + 16000 - 8.
   EXPECT_EQ(GetLE<std::uint32_t>(f, 4), 16038u);
   EXPECT_EQ(GetLE<std::uint32_t>(f, 42), 16000u);
+  EXPECT_EQ(Part(f, 46, 16000), CapturedBytes(16000));
   TWaveFile r(Path("r.wav"), 200);
   EXPECT_EQ(r.ChannelsCount(), 1);
   EXPECT_EQ(r.SampleRate(), 8000u);
   EXPECT_EQ(r.BitsPerSample(), 16);
+}
+
+TEST_F(MediaORBSound, RecordingKeepsTheUnfinishedBlock) {
+  backend_->SetMode(Mode::nmGated);
+  backend_->SetPendingCaptureBytes(1000);
+  {
+    TORBSound s(Path("r.wav"), true, Window(), 0, true, backend_);
+    backend_->Release(2);
+    ASSERT_TRUE(WaitRecorded(s, 0.4));
+  }
+  EXPECT_EQ(ClipData(Path("r.wav")), CapturedBytes(2 * kBlockBytes + 1000));
+}
+
+TEST_F(MediaORBSound, OutputLevelActsOnTheBlocksQueuedAfterIt) {
+  const auto clip = ClipBytes(16000);
+  WriteClip(Path("c.wav"), clip);
+  backend_->SetMode(Mode::nmGated);
+  // The linear law makes level 0 a gain of 0, so the muted block is exactly silent.
+  TORBSound s(Path("c.wav"), false, Window(), 0, false, backend_);
+  ASSERT_TRUE(backend_->WaitBlocks(2, 5000));
+  s.SetOutputLevel(0);
+  backend_->Release(1);
+  ASSERT_TRUE(backend_->WaitBlocks(3, 5000));
+  s.SetOutputLevel(100);
+  backend_->Release(1);
+  ASSERT_TRUE(backend_->WaitBlocks(4, 5000));
+  EXPECT_EQ(Block(2), Part(clip, kBlockBytes, kBlockBytes));
+  EXPECT_EQ(Block(3), std::vector<std::uint8_t>(kBlockBytes, 0));
+  EXPECT_EQ(Block(4), Part(clip, 3 * kBlockBytes, kBlockBytes));
+}
+
+TEST_F(MediaORBSound, DeviceIndexChoosesTheDevice) {
+  WriteClip(Path("c.wav"), ClipBytes(16000));
+  backend_->SetMode(Mode::nmGated);
+  backend_->SetDevices(TSoundDirection::sdPlayback, {{"Front", "front"}, {"Rear", "rear"}});
+  backend_->SetDevices(TSoundDirection::sdCapture, {{"Card", "card"}, {"Line", "line"}});
+  {
+    TORBSound play(Path("c.wav"), false, Window(), 1, true, backend_);
+    ASSERT_TRUE(backend_->WaitBlocks(2, 5000));
+  }
+  {
+    TORBSound rec(Path("r.wav"), true, Window(), 1, true, backend_);
+    backend_->Release(1);
+    ASSERT_TRUE(backend_->WaitBlocks(3, 5000));  // the count goes on from the playback's two
+  }
+  const auto streams = backend_->Streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].Direction, TSoundDirection::sdPlayback);
+  EXPECT_EQ(streams[0].DeviceId, "rear");
+  EXPECT_EQ(streams[1].Direction, TSoundDirection::sdCapture);
+  EXPECT_EQ(streams[1].DeviceId, "line");
+  for (const auto& stream : streams) {
+    EXPECT_EQ(stream.Format.Channels, 1);
+    EXPECT_EQ(stream.Format.SampleRate, 8000u);
+    EXPECT_EQ(stream.Format.BitsPerSample, 16);
+    EXPECT_EQ(stream.BlockBytes, kBlockBytes);
+  }
 }
 
 TEST_F(MediaORBSound, MissingDeviceIsReportedNotRaised) {
